The bounds sweep in ContainEverySweptValue accepts answers that it ought to reject. An infinite value passes against any finite bounds, and NaN passes in every row and channel, although only a fractional power of a negative base has a reason to give it. A node that divides by zero or answers NaN throughout would therefore still look correctly bounded. Infinity should pass only where the bound itself is infinite, and NaN only where a negative base is being raised. Ordinary finite values should be judged with practically the same tolerance as today.

The sweep draws random inputs, evaluates the node, and compares each of the four channels with the bounds that the node gave. Two kinds of answer never reach a real comparison. NaN is skipped by an unconditional `continue`. Infinity does reach the comparison, but the comparison cannot fail for it, because the slack is computed from the value under test.

The slack is `1e-5f * std::max(1.0f, std::fabs(got[k]))`. Take bounds of 0 and 1 and an answer of positive infinity. The slack is then infinite, the lower limit becomes minus infinity and the upper limit plus infinity, so both comparisons hold and `outside` stays where it is. A finite but wrong answer of 1000 against the same bounds has a slack of 0.01 and is counted. So the worst possible overshoot is the one that passes.

I want the slack to come from the bound instead of the value. With bounds 0 and 1 both slacks are 0.00001, and infinity is compared with 1.00001 and counted. If the upper bound is itself infinite, its slack is infinite too, the limit stays infinite, and an infinite answer passes, which is right. For finite values near a bound the two formulas agree almost exactly, since a value at the edge of the tolerance has nearly the size of the bound. Far inside or far outside the range the verdict is the same either way. An explicit `std::isinf` test would also work, but it would need its own rule for infinite bounds, whereas the bound-based slack covers that case without one.

For NaN, the skip is too wide. The comment above the test gives the fractional powers of a negative base as the reason for it, and two rows are named for exactly that: the power and the gamma of a negative base. In any other row a NaN points to a fault in the node, such as zero divided by zero, and today it leaves no trace at all. A node that answered only NaN would finish with `outside` at 0.

Marking the two rows is not enough on its own. The range `wide` goes below 0 only in red; its green starts at 0 and its blue stays above 0. A row-wide exemption would still hide a NaN in green or blue, and in red when the drawn base is positive. Both rows list the base as their first input, so the first source holds the base of the current draw, and I can excuse a channel only when that base channel is negative. For example, a base of -0.5 raised to 0.5 gives NaN, which is still skipped. If a base of 0.25 with exponent 0.5 came back as NaN instead of 0.5, the present lines would skip it and the new ones count it.

A NaN that is not excused needs no separate failure branch. The range test is written as a negation, and any comparison with NaN is false, so the NaN falls into the counting path and appears in the message beside its channel and bounds. The limit of three printed failures applies to it as well.

The row marker has a default of false, so the remaining rows stay as they are. It follows `output` in the struct, which means that the two marked rows must state a null output explicitly. The ranges, the seed and the order of the draws do not change, so each row is evaluated at the same points as before.

One row deserves a look when the test runs. The gamma range from -1 to 2 passes through 0, and 3 raised to the reciprocal of a very small positive gamma overflows to infinity. The node probably either cuts such gammas off or gives an infinite upper bound, and both of these pass. A finite bound beside an infinite answer would be a genuine containment error, the very thing this sweep exists to catch. I expect no other row to produce infinity or an unexcused NaN, because an exact zero divisor is extremely unlikely among random draws.

@@ -252,8 +252,9 @@
   }
 }
 
-// Every value of 10^4 draws of the inputs lies within the node's bounds
-// (NaN values, a negative base's fractional powers, bound nothing).
+// Every value of 10^4 draws of the inputs lies within the node's bounds.
+// An infinite value needs an infinite bound, and NaN passes only as a
+// negative base's fractional power, in the rows that raise such a base.
 TEST(NodeBounds, ContainEverySweptValue) {
   ASSERT_TRUE(texMaya().ok()) << dlerror();
   // There are no expected bounds here: the node's own bounds are held against the node's own
@@ -264,6 +265,10 @@
     Params plain;
     std::vector<Input> inputs;
     const char* output = nullptr;
+    // Set where the node raises its first input to a power and that input can be negative. A
+    // channel may then answer NaN at the points where its base is below 0. In the other rows, and
+    // at the other points, NaN is a failure.
+    bool negativeBase = false;
   };
   // In wide the red crosses 0, the green starts at 0 and the blue stays above it, so one range
   // puts three sign situations side by side. In positive each channel keeps clear of 0, which
@@ -289,11 +294,11 @@
        {{"color1", {wide}}, {"color2", {wide}}}},
       {"power", "MayaMultiplyDivide", {{"operation", I(3)}}, {{"color1", {span(0, 3)}}, {"color2", {span(-2, 2)}}}},
       {"power of a negative base", "MayaMultiplyDivide", {{"operation", I(3)}},
-       {{"color1", {wide}}, {"color2", {wide}}}},
+       {{"color1", {wide}}, {"color2", {wide}}}, nullptr, true},
       {"first colour", "MayaMultiplyDivide", {{"operation", I(9)}}, {{"color1", {wide}}}, "color"},
       {"gamma", "MayaGamma", {}, {{"input", {span(0, 3)}}, {"gamma", {positive}}}},
       {"gamma through the cut", "MayaGamma", {}, {{"input", {span(0, 3)}}, {"gamma", {span(-1, 2)}}}},
-      {"gamma of a negative base", "MayaGamma", {}, {{"input", {wide}}, {"gamma", {positive}}}},
+      {"gamma of a negative base", "MayaGamma", {}, {{"input", {wide}}, {"gamma", {positive}}}, nullptr, true},
       {"rgb to hsv", "TexRGBToHSV", {}, {{"inRgb", {span(0, 1)}}}},
       {"rgb to hsv with negatives", "TexRGBToHSV", {}, {{"inRgb", {wide}}}},
       {"hsv to rgb", "TexHSVToRGB", {}, {{"inHsv", {hsvRange}}}},
@@ -345,17 +350,23 @@
       const float got[4] = {v.color.r, v.color.g, v.color.b, v.alpha};
       const float l[4] = {lo.color.r, lo.color.g, lo.color.b, lo.alpha};
       const float h[4] = {hi.color.r, hi.color.g, hi.color.b, hi.alpha};
+      // The first source as just drawn, which is the base in the rows marked negativeBase.
+      const AColor& first = w.sources.front().color;
+      const float base[4] = {first.color.r, first.color.g, first.color.b, first.alpha};
       for (int k = 0; k < 4; k++) {
-        // Comparisons with NaN are false, so without this line the negated test below would count
-        // a NaN as outside.
-        if (std::isnan(got[k])) continue;
-        // The slack is absolute for small values and relative for large ones: 0.00001 for a value
-        // of 0.3, but 0.002 for a hue of 200, where float rounding is coarser.
-        const float slack = 1e-5f * std::max(1.0f, std::fabs(got[k]));
+        // Only a negative base excuses a NaN. Comparisons with NaN are false, so the negated test
+        // below counts any other NaN as outside.
+        if (std::isnan(got[k]) && c.negativeBase && base[k] < 0) continue;
+        // The slack is absolute for small bounds and relative for large ones: 0.00001 for a bound
+        // of 0.3, but 0.002 for a hue bound of 200, where float rounding is coarser. It is taken
+        // from the bound and not from the value, as an infinite value would get an infinite slack
+        // and pass against any bounds.
+        const float slackLo = 1e-5f * std::max(1.0f, std::fabs(l[k]));
+        const float slackHi = 1e-5f * std::max(1.0f, std::fabs(h[k]));
         // The counter moves only when a value is outside, because && skips its right side
         // otherwise. The first three misses of a row are printed in full and later ones are just
         // counted, so a wrong bound does not print thousands of lines.
-        if (!(got[k] >= l[k] - slack && got[k] <= h[k] + slack) && outside++ < 3)
+        if (!(got[k] >= l[k] - slackLo && got[k] <= h[k] + slackHi) && outside++ < 3)
           ADD_FAILURE() << "channel " << k << ": " << got[k] << " outside [" << l[k] << ", " << h[k] << "]";
       }
     }
